Looking up a localised text is written out twice, once for the installed tables and once for the English ones. The two kinds of table even have different map types, although they hold the same data. Because of this the two look-ups can drift apart, and installing a translation has to rebuild its entries one by one. Please let both kinds share one table type and one look-up, and drop the wrapper that exists mainly to carry an empty English table. Results, fallback order, recorded misses and the public functions must stay as they are.

Localized asks the same question twice. It first finds the named table in t.tables and the key inside it, and then does the same with en.tables. Each half has its own pair of iterators and its own end checks. EnglishTable then repeats the outer half of that search a third time. Nothing here gives a wrong result today, but the rule for when a text counts as present is spread over several hand-written conditions that have to agree.

The cause is the types. Installed tables use Table, which is a std::map with std::less<> as its comparator, while the English ones are plain std::map<std::string, std::string>. That is why one look-up can call find(key) with a string_view and the other has to write find(std::string(key)). It is also why InstallLocalizationTable builds a new Table from entries.begin() and entries.end(): the map it receives is a different type, so its contents cannot simply be moved in.

The plain map is the type to keep. EnglishTable returns a const reference to a std::map<std::string, std::string>, and InstallLocalizationTable takes one by value. Both signatures are used elsewhere in the program and have to stay. So I redefine Table as that plain map and add TableSet for the outer map from table name to Table. The outer map keeps std::less<>, so finding a table by string_view still needs no temporary string.

With one type, two small functions cover all the searches. findTable returns a pointer to the named Table or null, and findText uses it to return a pointer to the text or null. Localized calls findText for the installed tables and then for the English ones, and EnglishTable needs only findTable. A pointer suits this better than an optional string, because the caller decides when to copy, and null says plainly that the search should go on.

I considered a function template that accepts either map type. It would remove the repeated conditions, but it would leave the two types in place, along with the copy during installation. Merging the English entries into the installed map would also give a single search. However, replacing an installed table has to uncover the English texts again, so the two sets must stay separate.

The price is one temporary std::string when a named installed table exists, because the plain map cannot compare its keys with a string_view. findText builds that string only after the table has been found, so a program without an installed table of that name pays exactly what it pays now: one temporary for the English search. For short interface texts I accept that cost in exchange for a single type. In return, InstallLocalizationTable can move entries into place, which also shortens the work done under the exclusive lock.

Locking needs care, since findText returns a pointer into the set it searched. For the installed tables that pointer is valid only while t.mutex is held. The return statement therefore stays inside the block that owns the shared_lock, so the std::string result is constructed before the lock is released. The existing comment about copying the text out under the lock remains true. The English set is a const local static that is complete before anyone reads it, so a pointer into it needs no lock.

The English struct then has little reason to exist. Besides its tables it holds only none, the empty map that EnglishTable returns for an unknown name. I let english() return a TableSet directly and make none a function-local static in EnglishTable, its only user. It has to be static because the function returns a reference. The loading loop keeps its shape and assigns to out[name] instead of out.tables[name].

Two inputs show that results hold. With DesStrings installed as Playing to Wiedergabe, Localized("DesStrings", "Playing") finds the entry through nested iterators today and returns Wiedergabe. Under the new lines findText returns a pointer to that same text, and it is copied out. If DesStrings is then replaced by an empty map, the present code finds the table but not the key and goes on to the English set. The new code does the same, because findTable returns a non-null pointer to an empty Table and findText returns null.

A test should pin down that an installed text wins, that an empty installed table uncovers the English text again, and that a key neither set has comes back unchanged and is recorded as a miss. It should also check that EnglishTable gives an empty map for a name that does not exist. The existing tests already install German entries and then clear them, so part of this is probably covered. No caller has to change, since every declared signature stays the same.

@@ -17,11 +17,29 @@
 namespace host {
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+// Installed and English tables share the type that the public functions take and return, so an
+// installed one can be moved into place and both are searched alike.
+using Table = std::map<std::string, std::string>;
+using TableSet = std::map<std::string, Table, std::less<>>;
+
+// The table of a name; null when the set has none.
+const Table* findTable(const TableSet& set, std::string_view name) {
+    auto tab = set.find(name);
+    return tab != set.end() ? &tab->second : nullptr;
+}
+
+// The text of a key in a named table; null when the table or the key is missing. The result points
+// into the set, so a lock that guards the set must be held until the text is copied.
+const std::string* findText(const TableSet& set, std::string_view table, std::string_view key) {
+    const Table* tab = findTable(set, table);
+    if (!tab) return nullptr;
+    auto e = tab->find(std::string(key));
+    return e != tab->end() ? &e->second : nullptr;
+}
 
 struct Tables {
     std::shared_mutex mutex;
-    std::map<std::string, Table, std::less<>> tables;
+    TableSet tables;
     // Misses have a mutex of their own, so recording one during a look-up does not need the
     // exclusive lock on the tables.
     std::mutex missMutex;
@@ -33,16 +51,11 @@
     return t;
 }
 
-struct English {
-    std::map<std::string, std::map<std::string, std::string>, std::less<>> tables;
-    std::map<std::string, std::string> none;
-};
-
-const English& english() {
+const TableSet& english() {
     // Initialisation of a local static runs once even when threads race to it, so later readers of
     // the const result need no lock.
-    static const English e = [] {
-        English out;
+    static const TableSet e = [] {
+        TableSet out;
         // The default table's file has a name of its own.
         for (const char* name : {"", "DesStrings", "MenuStrings"}) {
             const QString file = QStringLiteral(":/resources/%1.strings").arg(*name ? name : "Default");
@@ -52,7 +65,7 @@
                 continue;
             }
             const QByteArray bytes = f.readAll();
-            out.tables[name] = ReadStringsTable(std::string_view(bytes.constData(), size_t(bytes.size())));
+            out[name] = ReadStringsTable(std::string_view(bytes.constData(), size_t(bytes.size())));
         }
         return out;
     }();
@@ -112,17 +125,9 @@
         // The text is copied out while the lock is held, since an installation may replace the
         // table right after.
         std::shared_lock lock(t.mutex);
-        auto tab = t.tables.find(table);
-        if (tab != t.tables.end()) {
-            auto e = tab->second.find(key);
-            if (e != tab->second.end()) return e->second;
-        }
+        if (const std::string* text = findText(t.tables, table, key)) return *text;
     }
-    const English& en = english();
-    if (auto tab = en.tables.find(table); tab != en.tables.end()) {
-        auto e = tab->second.find(std::string(key));
-        if (e != tab->second.end()) return e->second;
-    }
+    if (const std::string* text = findText(english(), table, key)) return *text;
     std::lock_guard lock(t.missMutex);
     // The set accepts a pair only once, so a text that is looked up on every repaint is logged a
     // single time.
@@ -137,7 +142,7 @@
     std::unique_lock lock(t.mutex);
     // The whole table is replaced, not merged: keys absent from the new entries fall back to
     // English.
-    t.tables[table] = Table(entries.begin(), entries.end());
+    t.tables[table] = std::move(entries);
 }
 
 std::map<std::string, std::string> ReadStringsTable(std::string_view text) {
@@ -161,9 +166,10 @@
 }
 
 const std::map<std::string, std::string>& EnglishTable(std::string_view table) {
-    const English& en = english();
-    auto tab = en.tables.find(table);
-    return tab != en.tables.end() ? tab->second : en.none;
+    // Static, since the caller gets a reference.
+    static const Table none{};
+    const Table* tab = findTable(english(), table);
+    return tab ? *tab : none;
 }
 
 std::vector<std::pair<std::string, std::string>> LocalizationMisses() {
